Sending a barcode repeats itself. Every symbol that goes to the printer has the whole row composed afresh, so the data printed is not the data that passed the amount check. The bill functions each spell out the same values and the same fallback to the bill's item sum, and the mall bill has its whole-amount barcode in two branches. Rework this so the checked symbols are the ones sent, composed again only once a quantity is fetched, and each shared rule stands in one place. Printed bytes, captions, log texts and outcomes must stay as they are.

The weakness sits first in sendBarcode. It calls BarcodeComposer::compose for the row and looks at amountTooLong on every ComposedBarcode, and then it drops the result. Each Symbol step calls compose for the same row again, takes one element with at() and discards the rest. So the symbols that pass the amount check are never the symbols that reach the printer, only ones that should be equal to them.

The amount of repeated work follows from the step list. A row with two symbols and two Symbol steps calls compose three times, and each call builds both symbols, so six are built in order to print two. That cost is small next to a receipt printer. What bothers me more is that a reader has to convince himself that three separate compositions agree before he can trust the check.

There is one good reason to compose again, and the present comment names it: a Quantity step writes into v.quantity, and the data of later symbols may carry that quantity. That reason belongs to the Quantity step and not to the Symbol step. If the recomposition happens where the value changes, the rule becomes simple: symbols always matches v.

So I keep a std::vector of ComposedBarcode named symbols, filled right after v is copied from values. The amount check loops over it, and the Symbol step reads from it with the same at() call. After a successful lookup the Quantity step assigns a fresh composition to it. For the two-symbol row without a quantity that means one call to compose instead of three, and with one Quantity step ahead of the symbols it means two.

I place the recomposition after the try block and not inside it. Inside, an exception from compose would be caught and returned as QueryFailed, although no query failed. Today such an exception leaves sendBarcode from the Symbol step, and with my placement it still leaves sendBarcode uncaught, only from the Quantity step. In practice this should hardly matter, because the header documents a missing bill number as what makes compose throw, and that would already stop the first composition, before any step is sent.

The amount check does not need to run again after the quantity arrives. The header ties amountTooLong to the amount's text being longer than its field, and the quantity is a different value. A second check could also only refuse after some commands have gone out, which is exactly what the check ahead of the steps is there to prevent.

An alternative would be to delay the first composition until the quantity is known, so that there is only ever one. I reject it because the lookup would then have to run before the Settings and LineFeed steps. When the lookup throws, the commands already written are meant to stay, and the header promises this under QueryFailed. Fetching early would change which bytes are on the paper after a failure.

The Symbol case also carries the choice of symbology, the log line and the encoding, which makes it the longest case in the switch. I move that into sendSymbol beside symbolCommand, because it needs only the row's BarcodePrint, the data and procName. Take a row with Itf and code39WhenNotItf set, and the data 12345. Five digits are an odd count, so today the fallback is logged and the command is 29, 107, 4, the five digits and a NUL byte. The new function applies the same condition, writes the same log text and builds the same bytes.

The second repetition is in the functions that call sendBarcode. EscBarCode and the driver bill function build an identical BarcodeValues from the code, the amount, the bill number, gBase.gsToday and gShop.gsPOSID. The heading function builds one with an empty code and no bill number. BarcodeValues is filled by position, so three lists have to keep the same order by hand. A single barcodeValues function leaves one such list, and the heading passes {} for the two values it lacks, which keeps its checkNo an invalid QVariant as it is now.

The fallback for the quantity is copied too: the caller's lookup if there is one, otherwise a lambda around billItemQuantity. itemQuantityLookup now holds that choice. Its lambda captures checkNo by value, whereas the present ones capture it by reference. The reference is safe today because the lookup does not outlive the call. A function that returns the lookup should not depend on the lifetime of its argument, and copying a QString is cheap.

In mallBillBarcodes the whole-amount call to EscBarCode stands in two branches, once for a split without a tax-free code and once for no split at all. The two differ only in the blank line before the barcode. I read ntCode only when ntAmt is "Y" and leave it empty otherwise, so that an empty ntCode means one barcode for the whole amount in both situations. The parameter read stays ahead of the blank line, so a read that throws still leaves no extra line behind.

For the split itself, a small lambda prints a caption and then its barcode. With an amount of 1000 and 200 tax-free, the present lines print a blank line, the caption with 800, the barcode for 800 with the bill's code, the caption with 200 and the barcode for 200 with the tax-free code. The new lines give the same sequence. With ntAmt set to "Y" and no tax-free code, both versions print the blank line and one barcode for 1000, and with any other ntAmt just the barcode, before the closing line feed.

I leave the signatures alone, since the driver bill calls these functions without a quantity and ignores what mallBillBarcodes does with outcomes. EscBarCode still reports only a failed query through ShowError and returns every outcome. The opening comment of the file does need mending, because it says that each Symbol step composes again.

The tests should pin bytes rather than structure. The most telling case is a kind with a Quantity step, such as CS8 with a lookup returning 12, because it fails if the recomposition is forgotten and the symbol goes out without the fetched quantity. Beside it I would want a throwing lookup that keeps the earlier pieces and returns QueryFailed, an amount too long for its field that prints only the notice line, and the mall bill with the split off, on without a tax-free code, and on with one.

@@ -1,8 +1,9 @@
 /*
  * Sends payment and mall barcodes to the receipt printer as ESC/POS commands. sendBarcode takes a
  * kind's row from a BarcodeComposer table and checks the row's amount limit. It then composes
- * every symbol once, to refuse an amount that does not fit, and walks the row's steps. At each
- * Symbol step it composes again, so a quantity fetched by an earlier Quantity step is in the data.
+ * every symbol, refuses an amount that does not fit, and walks the row's steps, sending the symbols
+ * it has composed. Only a Quantity step composes them again, so that the fetched quantity is in the
+ * data of the Symbol steps behind it.
  * EscBarCode, mallBillBarcodes, koruBillBarcodes and koruHeadingBarcode fill BarcodeValues from
  * the globals, pick the table, and default the quantity query to the bill's item sum.
  */
@@ -39,6 +40,36 @@
         b.append(data).append(char(0));
     }
     return b;
+}
+
+// Sends one symbol's data as a GS k command in the row's symbology.
+void sendSymbol(EscOut &o, const BarcodePrint &p, const QString &data, const QString &procName)
+{
+    EscSymbology symbology = p.symbology;
+    // Only when the row allows it: ITF data with a non-digit or an odd count of digits, such as
+    // 12345, goes out as CODE39 and is logged.
+    if (symbology == EscSymbology::Itf && p.code39WhenNotItf && !itfCarries(data)) {
+        WriteLog(procName + QStringLiteral(": ITF 無法編碼, 改印 CODE39: ") + data);
+        symbology = EscSymbology::Code39;
+    }
+    // The data is encoded as Big5 bytes before the command is built around it.
+    o.raw(symbolCommand(symbology, Big5::encode(data)));
+}
+
+// The values a bill's barcodes are composed from. Today and the POS id come from the globals;
+// quantity stays empty until a Quantity step fills it.
+BarcodeValues barcodeValues(const QString &code, const QVariant &amount, const QVariant &checkNo)
+{
+    return {code, amount, checkNo, gBase.gsToday, gShop.gsPOSID, {}};
+}
+
+// The caller's lookup or, without one, the query of the bill's item sum. The lambda keeps its own
+// copy of the bill number, because it outlives this call.
+QuantityLookup itemQuantityLookup(const QuantityLookup &quantity, const QString &checkNo)
+{
+    if (quantity)
+        return quantity;
+    return [checkNo] { return billItemQuantity(checkNo); };
 }
 
 } // namespace
@@ -58,9 +89,11 @@
     // A copy, because the Quantity step writes the fetched quantity into it for the Symbol steps
     // that follow.
     BarcodeValues v = values;
+    // The row's symbols as v gives them; the Symbol steps send from here.
+    std::vector<ComposedBarcode> symbols = BarcodeComposer::compose(*row, v);
     // Checked before any step is sent, so an amount that is too long prints only the notice line
     // and never part of a barcode.
-    for (const ComposedBarcode &c : BarcodeComposer::compose(*row, v)) {
+    for (const ComposedBarcode &c : symbols) {
         if (c.amountTooLong) {
             // A cut amount would ask the counter for another sum.
             WriteLog(procName + QStringLiteral(": 金額超過條碼欄位: ") + row->kind + u' ' + ToText(values.amount));
@@ -94,22 +127,14 @@
                 result.failure = Failure::from(e);
                 return result;
             }
-            break;
-        case BarcodeStep::Symbol: {
-            // Composed again from v so the data holds the quantity; step.symbol indexes the row's
-            // symbols, and at() throws on an index out of range.
-            const QString data = BarcodeComposer::compose(*row, v).at(size_t(step.symbol)).data;
-            EscSymbology symbology = p.symbology;
-            // Only when the row allows it: ITF data with a non-digit or an odd count of digits,
-            // such as 12345, goes out as CODE39 and is logged.
-            if (symbology == EscSymbology::Itf && p.code39WhenNotItf && !itfCarries(data)) {
-                WriteLog(procName + QStringLiteral(": ITF 無法編碼, 改印 CODE39: ") + data);
-                symbology = EscSymbology::Code39;
-            }
-            // The data is encoded as Big5 bytes before the command is built around it.
-            o.raw(symbolCommand(symbology, Big5::encode(data)));
-            break;
-        }
+            // Composed again so the symbols that follow hold the quantity. This stands outside the
+            // try: a failure to compose is no failed query.
+            symbols = BarcodeComposer::compose(*row, v);
+            break;
+        case BarcodeStep::Symbol:
+            // step.symbol indexes the row's symbols, and at() throws on an index out of range.
+            sendSymbol(o, p, symbols.at(size_t(step.symbol)).data, procName);
+            break;
         }
     }
     result.outcome = BarcodeSent::Sent;
@@ -127,14 +152,8 @@
                        const QString &checkNo, const QuantityLookup &quantity)
 {
     const QString proc = QStringLiteral("frmTM88II_EscBarCode");
-    // Today and the POS id come from the globals; quantity stays empty until a Quantity step fills
-    // it.
-    const BarcodeValues values {code, amount, checkNo, gBase.gsToday, gShop.gsPOSID, {}};
-    // With no lookup from the caller, this bill's item sum is queried; the lambda captures checkNo
-    // by reference, and checkNo lives through the call.
-    const BarcodeSent sent = sendBarcode(o, BarcodeComposer::mallBill(), kind, values,
-                                         quantity ? quantity : QuantityLookup([&checkNo] { return billItemQuantity(checkNo); }),
-                                         proc);
+    const BarcodeSent sent = sendBarcode(o, BarcodeComposer::mallBill(), kind, barcodeValues(code, amount, checkNo),
+                                         itemQuantityLookup(quantity, checkNo), proc);
     // Only a failed query is shown here; every outcome is still returned.
     if (sent.outcome == BarcodeSent::QueryFailed)
         ShowError(proc, sent.failure);
@@ -148,24 +167,27 @@
     QString kind, code;
     if (!setting.isEmpty())
         BarcodeComposer::splitSetting(setting, kind, code);
-    // With the split on and a tax-free code, two barcodes print: the taxable part with the bill's
-    // code and the tax-free part with StoreCodeNT's code. Example: 1000 with 200 tax-free gives
-    // 800 and 200.
+    // The tax-free counter code, read only with the split on and before its blank line, so a
+    // failing read prints nothing. Upper case, as the bill's own setting: CODE39 and CODE128 set A
+    // carry no lower case.
+    QString ntCode;
     if (ntAmt == QLatin1String("Y")) {
-        const QString ntCode = paramValue(QStringLiteral("StoreCodeNT")).value_or(QString()).toUpper(); // CODE39 and CODE128 set A carry no lower case, as the bill's own setting
+        ntCode = paramValue(QStringLiteral("StoreCodeNT")).value_or(QString()).toUpper();
         o.line({});
-        // No tax-free code: one barcode for the whole amount, after the blank line.
-        if (ntCode.isEmpty()) {
-            EscBarCode(o, kind, code, amount, checkNo, quantity);
-        } else {
-            const double taxable = amount - taxFree;
-            o.line(QStringLiteral("   [應稅金額: ") + plainNumber(taxable) + u']');
-            EscBarCode(o, kind, code, taxable, checkNo, quantity);
-            o.line(QStringLiteral("   [免稅金額: ") + plainNumber(taxFree) + u']');
-            EscBarCode(o, kind, ntCode, taxFree, checkNo, quantity);
-        }
+    }
+    // One part of a split amount: its caption, then its barcode.
+    const auto sendPart = [&](const QString &caption, const QString &partCode, double partAmount) {
+        o.line(QStringLiteral("   [") + caption + QStringLiteral(": ") + plainNumber(partAmount) + u']');
+        EscBarCode(o, kind, partCode, partAmount, checkNo, quantity);
+    };
+    if (ntCode.isEmpty()) {
+        // No split, or no tax-free code to split with: one barcode for the whole amount.
+        EscBarCode(o, kind, code, amount, checkNo, quantity);
     } else {
-        EscBarCode(o, kind, code, amount, checkNo, quantity);
+        // The taxable part goes with the bill's code and the tax-free part with StoreCodeNT's
+        // code. Example: 1000 with 200 tax-free gives 800 and 200.
+        sendPart(QStringLiteral("應稅金額"), code, amount - taxFree);
+        sendPart(QStringLiteral("免稅金額"), ntCode, taxFree);
     }
     o.line({});
 }
@@ -176,9 +198,8 @@
     // Any other customer variant returns Nothing, and no line is written.
     if (gShop.gvCustVariant != QLatin1String("KORU"))
         return {};
-    const BarcodeValues values {code, amount, checkNo, gBase.gsToday, gShop.gsPOSID, {}};
-    return sendBarcode(o, BarcodeComposer::koruDriverBill(), kind, values,
-                       quantity ? quantity : QuantityLookup([&checkNo] { return billItemQuantity(checkNo); }),
+    return sendBarcode(o, BarcodeComposer::koruDriverBill(), kind, barcodeValues(code, amount, checkNo),
+                       itemQuantityLookup(quantity, checkNo),
                        QStringLiteral("frmTM88II_PrintCheckVSPDC"));
 }
 
@@ -188,8 +209,7 @@
     // quantity lookup is passed.
     if (kind != QLatin1String("CSB"))
         return {};
-    const BarcodeValues values {{}, amount, {}, gBase.gsToday, gShop.gsPOSID, {}};
-    return sendBarcode(o, BarcodeComposer::koruDriverHeading(), kind, values, {},
+    return sendBarcode(o, BarcodeComposer::koruDriverHeading(), kind, barcodeValues({}, amount, {}), {},
                        QStringLiteral("frmTM88II_PrintCheckVSPDC"));
 }
 
